The output failure tests trust their own preparation too much. When the template or an old file cannot be put in place, or the window does not start, the test carries on and then blames Dexil, or compares a missing file with a missing file and finds nothing wrong. A failed preparation step should end the test at that step. Tests that promise an old file is kept should first make sure that it is there, and the command-line test for a new database should make sure that its target is absent. What is expected of Dexil stays the same.

The weak point is the setup, not the checks on Dexil. `fillOutputFolder` calls `QFile::copy` for the template and drops the returned bool, so a missing template leaves no trace at that point. Its `write` lambda does use `ASSERT_TRUE` and `ASSERT_EQ`, but the comment above it already admits that an ASSERT leaves only the lambda. GoogleTest implements a fatal failure as a `return` from the current function, so `fillOutputFolder` goes on with the next file and the test body goes on to `failing.fail()` and the output.

The same applies one level up. The window test calls `fillOutputFolder`, `startOnTheGlossary` and `runOutput` as plain statements, so a fatal failure inside any of them is recorded but does not stop the body. In the test that names the glossary as the output, `startWith` ends with `ASSERT_TRUE(start())`. If the start fails there, the body still calls `publishWithTheDialog`, which triggers a menu action on a window that never started properly. The real cause is then followed by misleading failures, or possibly by a crash.

The snapshots have a quieter gap. `FileSnapshot` has an `exists` member that defaults to false, and two snapshots of a missing file in an unchanged folder compare equal. Neither parameterized test looks at `before.exists`, so the final comparison cannot tell an old file that was kept from one that was never there. For the command-line `new` case absence is exactly what is wanted, while for the page and the print file it would make the comparison meaningless.

There is also a gap in `write` itself. `QFile` is buffered, so for the 14 bytes of `OldPage`, `file.write(bytes)` can return 14 before anything reaches the disk. If the flush at closing then fails, the destructor reports nothing. The old page would exist with no content, the ASSERT on 14 would have passed, and an existence check alone would not catch it. An explicit `file.flush()` whose result is asserted closes that gap, and it also guarantees that the bytes are written before the folder is made to fail.

To carry fatal failures outwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Having the helpers return a bool would also work, but GoogleTest's ASSERT macros need a function that returns void, so every helper would have to be rewritten. Throwing would not match how these tests report problems. The macro leaves the helpers' signatures alone and works inside `fillOutputFolder` too, since that function returns void. I also assert the result of `QDir::setCurrent`, because the window test re-enters the folder after a possible mount and the relative output names depend on it.

Take `PrintFileOntoAFullDisk` in the window test with a template that cannot be copied. At present `QFile::copy` returns false, nothing is recorded, and the test probably passes, since printing should not need the template. With the new check, the test fails at the copy and names the template's path. For `NewDatabase` the present outcome is probably a complaint that the message lacks the expected reason, which points at Dexil instead of at the setup.

Now take the command-line test with `page.htm` absent when `before` is taken. Today both snapshots have `exists` false and the last comparison can hold. Comparing `before.exists` with `c.output != Output::NewDatabase` gives false against true, so the test stops before the program runs. For the `NewDatabase` case the target is `fresh.mdb`, which `fillOutputFolder` is told not to write, so both sides are false and the test proceeds. The window test is simpler, because it asks for the old database as well, so `before.exists` must be true for every output there.

None of this loosens what is asked of Dexil: the exit code, the reported reason and the snapshot comparison stay as they are. A test now stops early only when it has already failed. What I still have to confirm is that the template fits the small file system of the full-disk cases, which the new-database cases already rely on.

@@ -83,22 +83,26 @@
 const char* const OldDatabase = "an old file under the new database's name\n";
 
 // What stands in the output folder before the failing write: the template
-// and the old outputs.
+// and the old outputs. The first step that fails ends it with a fatal
+// failure, which the caller passes on with ASSERT_NO_FATAL_FAILURE.
 void fillOutputFolder(const QString& folder, bool withOldDatabase)
 {
-    QFile::copy(QStringLiteral(DEXIL_TEMPLATE_FILE), folder + "/dx-tpl.mdb");
-    // The file is closed, and so flushed, when the lambda returns; the bytes are therefore on the
-    // disk before the caller makes the folder fail. An ASSERT in here leaves only the lambda.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(DEXIL_TEMPLATE_FILE), folder + "/dx-tpl.mdb"))
+        << "the template could not be copied: " << DEXIL_TEMPLATE_FILE;
+    // QFile buffers what it is given, so only the flush tells whether the bytes were written; they
+    // must be before the caller makes the folder fail. An ASSERT in here leaves only the lambda,
+    // so each call below is checked for one.
     const auto write = [&folder](const char* name, const QByteArray& bytes) {
         QFile file(folder + '/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     };
-    write("page.htm", OldPage);
-    write("dexil.prt", OldPrintFile);
+    ASSERT_NO_FATAL_FAILURE(write("page.htm", OldPage));
+    ASSERT_NO_FATAL_FAILURE(write("dexil.prt", OldPrintFile));
     // Only the window test wants this file, because its create dialog is told to replace it.
     if (withOldDatabase)
-        write("fresh.mdb", OldDatabase);
+        ASSERT_NO_FATAL_FAILURE(write("fresh.mdb", OldDatabase));
 }
 
 // The file each output replaces, or would create.
@@ -225,9 +229,9 @@
     if (!failing.skipReason().isEmpty())
         GTEST_SKIP() << failing.skipReason().toStdString();
     // A mount covers the folder the test entered before it.
-    QDir::setCurrent(folder.path());
-    fillOutputFolder(folder.path(), true);
-    startOnTheGlossary();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(fillOutputFolder(folder.path(), true));
+    ASSERT_NO_FATAL_FAILURE(startOnTheGlossary());
 
     // Comes after the start, because fillOutputFolder and settingsFile have to write first.
     failing.fail();
@@ -235,7 +239,9 @@
     // Taken after fail(), so that a difference can come only from the output and not from the
     // setup.
     const FileSnapshot before = FileSnapshot::of(target);
-    runOutput(c.output);
+    // Two snapshots of a missing file are equal too, and would say nothing about an old one.
+    ASSERT_TRUE(before.exists) << "no old file to keep: " << target.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOutput(c.output));
     expectReported(c.output, failing);
     EXPECT_EQ(FileSnapshot::of(target), before);
 }
@@ -285,12 +291,13 @@
         GTEST_SKIP() << failing.skipReason().toStdString();
     makeGlossary(glossary, std::vector<QString>{"abacus", "bezel"});
     // new never replaces a file, so it has no old one: it must create nothing.
-    fillOutputFolder(out.path(), false);
+    ASSERT_NO_FATAL_FAILURE(fillOutputFolder(out.path(), false));
     failing.fail();
     const QString target = out.file(targetName(c.output));
     // For new the target does not exist yet, so equal snapshots mean that no file was left under
-    // its name.
+    // its name. The other outputs must have an old file to keep.
     const FileSnapshot before = FileSnapshot::of(target);
+    ASSERT_EQ(before.exists, c.output != Output::NewDatabase) << target.toStdString();
 
     const CliRun run = runCliProgram(arguments(c.output), out.path());
     EXPECT_EQ(run.exitCode, ExitFailure) << run.out.toStdString();
@@ -483,9 +490,10 @@
 
 TEST_F(OutputOntoTheGlossaryTest, ThePageAndThePrintFileAreRefusedInTheWindows)
 {
-    startWith({"abacus", "bezel"});
+    // Without a started window or an open dialog there is no refusal to look at.
+    ASSERT_NO_FATAL_FAILURE(startWith({"abacus", "bezel"}));
     const FileSnapshot before = FileSnapshot::of(folder.file("terms.mdb"));
-    publishWithTheDialog(QStringLiteral("terms.mdb"));
+    ASSERT_NO_FATAL_FAILURE(publishWithTheDialog(QStringLiteral("terms.mdb")));
     app.settings.PrintToFile = 1;
     // Spelled differently from the page's "terms.mdb" on purpose: a refusal that merely compared
     // the names as typed would miss it.
